The stock drop tests describe the hero as five bare booleans in a fixed order, and each table row lists the stocks as loose integers on either side of the expected drop. A reader has to count positions to see which power a row sets, and a swapped flag still compiles. For some rows it would even still pass while testing the wrong state. Make each row say which powers the hero has and which stock numbers belong together, and state the hero's position once. All cases, expected values and test names stay as they are.

Every hero in these tests comes from Hero, which takes noDie, dino, iceFlower, fireFlower and growUp as five positional bool parameters and always adds the position (3, 1, 0). The comment above it already admits the weakness: swapping two of the flags still compiles. So the reader of a row has to count the falses up to the true, and then remember which power stands in that place.

The risk is not the same for all rows. The row nothing_while_immune passes Hero(true, false, false, false, false) with stocks 1 and 1, and expects StockDrop::None with 1 and 1 left. The row nothing_while_riding differs only in having the true in second place, and it expects exactly the same result. If someone put the true in the wrong one of those two places, the row would still pass, but its name would claim a state that it no longer tests. The ice flower row has the same expectation, so it is just as exposed.

Other rows would at least notice. The row grow_when_holding_fire_flower sets the fourth flag and expects StockDrop::Grow with 1 and 0 left. Moving the true to fifth place would describe the hero of fire_flower_while_grown, which expects StockDrop::FireFlower with 0 and 1 left, so that mistake would fail. I do not want the safety of the table to depend on which row somebody gets wrong.

StockDropHero is a plain aggregate whose five flags default to false, and the engine's headers already need C++20, for instance for the defaulted comparison in Color. Designated initializers are therefore available and fit well. The immune row becomes {.noDie = true, .position = kHeroPosition}, which gives the same field values as before: noDie true, the other four flags false and the position (3, 1, 0). The row now names the one thing that makes it special, and the flags at their default no longer take up space.

I considered keeping Hero and giving it enum or pointer-to-member arguments instead. That would also name the powers, but it adds a small vocabulary next to field names that already say the same thing. Another option is to keep Hero as a wrapper that fills in the position. Then the rows would leave out position, the only field of StockDropHero without a default member initializer, and some compilers probably warn about that. Writing the position in each designated initializer avoids the question, so Hero has no job left and can go.

The position itself is also duplicated. Hero builds engine::Vec3(3, 1, 0), and DroppedItemLandsOnTheHero compares the item with a second engine::Vec3(3, 1, 0). The two must agree, yet nothing ties them together. A single constexpr kHeroPosition serves both. Its comment also explains why the point is not the origin: an item left at (0, 0, 0) has to fail that comparison.

A hero with no power at all is the most common input: three table rows and all three single tests use it, each time spelled as five falses. I make it a constant, kPlainHero, built from kHeroPosition alone. Vec3 has constexpr constructors and the flags have constant defaults, so it can be constexpr, and there is no question of initialization order when the table is built. TheGrowWaitsForTheNextMapStart then no longer needs its local hero and passes the constant in its three calls.

The stock numbers have a milder form of the same problem. DropCase holds fireFlowers and grows, then dropped, then fireFlowersAfter and growsAfter, so a row ends in something like 1, 1, StockDrop::Grow, 1, 0. Grouping each pair in a small Stocks struct, with one field before the call and one after it, turns that into {1, 1}, StockDrop::Grow, {1, 0}. The row then reads as a state, an event and a state. The two numbers inside a pair are still positional, but there are only two of them and the order is the same on both sides.

I keep the two separate stock comparisons in AtMostOneItemPerMapStart instead of comparing whole Stocks values. One combined comparison would need an equality operator and a printer to give an equally useful failure message, which is more code than it saves. I also leave the direct setter calls in the single tests. SetFireFllowerOwn and SetGrowOwn add to the stock, and a test that needs only one of the items is clearer when it calls only that setter.

Nothing here should change what is tested. The nine rows keep their names, so the generated test names stay the same, and each row must produce the same hero, stocks and expected drop as before. The item counts per case, the three successive drops, the landing position and the missing template check all keep their expected values. The point to verify is the mapping of each old flag position to its field, with extra care for the immune, riding and ice flower rows, because a mistake among those three would not show up as a failure.

@@ -12,39 +12,44 @@
 
 using testsupport::EconomyTest;
 
+// Both stocks at one moment.
+struct Stocks {
+  int fireFlowers;
+  int grows;
+};
+
 // One row gives the hero's state and both stocks before the call, then the expected drop and both
 // stocks after it. The name becomes part of the test name, so it must be unique and hold only
 // letters, digits and underscores.
 struct DropCase {
   const char* name;
   StockDropHero hero;
-  int fireFlowers;
-  int grows;
+  Stocks before;
   StockDrop dropped;
-  int fireFlowersAfter;
-  int growsAfter;
+  Stocks after;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of its
 // raw bytes.
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-// The five flags are all bool, so swapping two of them still compiles; the order must match the
-// fields of StockDropHero.
-StockDropHero Hero(bool noDie, bool dino, bool iceFlower, bool fireFlower, bool growUp) {
-  return StockDropHero{noDie, dino, iceFlower, fireFlower, growUp, engine::Vec3(3, 1, 0)};
-}
+// Where the hero stands in every test here. It is not the origin, so that an item left at the
+// origin is noticed.
+constexpr engine::Vec3 kHeroPosition(3, 1, 0);
+
+// A hero without any power, on whom either item may drop.
+constexpr StockDropHero kPlainHero{.position = kHeroPosition};
 
 class StockDrops : public EconomyTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(StockDrops, AtMostOneItemPerMapStart) {
   const DropCase& c = GetParam();
   GameManager& manager = Manager();
-  manager.SetFireFllowerOwn(c.fireFlowers);
-  manager.SetGrowOwn(c.grows);
+  manager.SetFireFllowerOwn(c.before.fireFlowers);
+  manager.SetGrowOwn(c.before.grows);
   EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(c.hero), c.dropped);
-  EXPECT_EQ(manager.GetFireFllowerOwn(), c.fireFlowersAfter);
-  EXPECT_EQ(manager.GetGrowOwn(), c.growsAfter);
+  EXPECT_EQ(manager.GetFireFllowerOwn(), c.after.fireFlowers);
+  EXPECT_EQ(manager.GetGrowOwn(), c.after.grows);
   // Both items are counted in each case, so a drop of the wrong kind or of two items fails even
   // when the returned value is right.
   EXPECT_EQ(ActiveCopies("FireFlowerItem"), c.dropped == StockDrop::FireFlower ? 1 : 0);
@@ -53,15 +58,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StockDrops, ::testing::Values(
-    DropCase{"fire_flower_before_grow",        Hero(false, false, false, false, false), 1, 1, StockDrop::FireFlower, 0, 1},
-    DropCase{"grow_when_no_fire_flower",       Hero(false, false, false, false, false), 0, 2, StockDrop::Grow, 0, 1},
-    DropCase{"grow_when_holding_fire_flower",  Hero(false, false, false, true, false),  1, 1, StockDrop::Grow, 1, 0},
-    DropCase{"nothing_when_grown_and_flower",  Hero(false, false, false, true, true),   1, 1, StockDrop::None, 1, 1},
-    DropCase{"fire_flower_while_grown",        Hero(false, false, false, false, true),  1, 1, StockDrop::FireFlower, 0, 1},
-    DropCase{"nothing_while_immune",           Hero(true, false, false, false, false),  1, 1, StockDrop::None, 1, 1},
-    DropCase{"nothing_while_riding",           Hero(false, true, false, false, false),  1, 1, StockDrop::None, 1, 1},
-    DropCase{"nothing_with_the_ice_flower",    Hero(false, false, true, false, false),  1, 1, StockDrop::None, 1, 1},
-    DropCase{"nothing_in_stock",               Hero(false, false, false, false, false), 0, 0, StockDrop::None, 0, 0}),
+    DropCase{"fire_flower_before_grow",        kPlainHero,                                                      {1, 1}, StockDrop::FireFlower, {0, 1}},
+    DropCase{"grow_when_no_fire_flower",       kPlainHero,                                                      {0, 2}, StockDrop::Grow, {0, 1}},
+    DropCase{"grow_when_holding_fire_flower",  {.fireFlower = true, .position = kHeroPosition},                 {1, 1}, StockDrop::Grow, {1, 0}},
+    DropCase{"nothing_when_grown_and_flower",  {.fireFlower = true, .growUp = true, .position = kHeroPosition}, {1, 1}, StockDrop::None, {1, 1}},
+    DropCase{"fire_flower_while_grown",        {.growUp = true, .position = kHeroPosition},                     {1, 1}, StockDrop::FireFlower, {0, 1}},
+    DropCase{"nothing_while_immune",           {.noDie = true, .position = kHeroPosition},                      {1, 1}, StockDrop::None, {1, 1}},
+    DropCase{"nothing_while_riding",           {.dino = true, .position = kHeroPosition},                       {1, 1}, StockDrop::None, {1, 1}},
+    DropCase{"nothing_with_the_ice_flower",    {.iceFlower = true, .position = kHeroPosition},                  {1, 1}, StockDrop::None, {1, 1}},
+    DropCase{"nothing_in_stock",               kPlainHero,                                                      {0, 0}, StockDrop::None, {0, 0}}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -69,25 +74,24 @@
   GameManager& manager = Manager();
   manager.SetFireFllowerOwn(1);
   manager.SetGrowOwn(1);
-  const StockDropHero hero = Hero(false, false, false, false, false);
   // The stocks go from 1 and 1 to 0 and 1, then to 0 and 0, so the third call has nothing to drop.
-  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(hero), StockDrop::FireFlower);
-  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(hero), StockDrop::Grow);
-  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(hero), StockDrop::None);
+  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(kPlainHero), StockDrop::FireFlower);
+  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(kPlainHero), StockDrop::Grow);
+  EXPECT_EQ(manager.SpawnPowerUpWhenStartMap(kPlainHero), StockDrop::None);
 }
 
 TEST_F(EconomyTest, DroppedItemLandsOnTheHero) {
   Manager().SetGrowOwn(1);
-  Manager().SpawnPowerUpWhenStartMap(Hero(false, false, false, false, false));
+  Manager().SpawnPowerUpWhenStartMap(kPlainHero);
   auto* item = engine::Scene::Current().FindObjectOfType<testsupport::DroppedItem>();
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->transform().position(), engine::Vec3(3, 1, 0));
+  EXPECT_EQ(item->transform().position(), kHeroPosition);
 }
 
 TEST_F(EconomyTest, WithoutAnItemTemplateTheStockStays) {
   Manager().itemFireFlower.reset();
   Manager().SetFireFllowerOwn(1);
-  EXPECT_EQ(Manager().SpawnPowerUpWhenStartMap(Hero(false, false, false, false, false)), StockDrop::None);
+  EXPECT_EQ(Manager().SpawnPowerUpWhenStartMap(kPlainHero), StockDrop::None);
   EXPECT_EQ(Manager().GetFireFllowerOwn(), 1);
 }
 
